What the lobby screen shows at each step, from login to a joined room, is spelled out separately in several handlers, so it is hard to see which panels belong to which step. One thing has already been missed. A create request sets the player count to "00", but when the request is refused, or the player is next in the lobby, the create button comes back and the count does not. Please define the panels for each step in one place, with the same panels shown as today. Show the real player count again whenever the create button is enabled, including after a refused join.

Four handlers decide which panels are visible. OnLoginButtonClicked hides InputPanel and shows LoadingPanel. enterLobbyScreen hides LoginPanel and LoadingPanel and shows ListRoomPanel. onJoinedRoom hides five panels, and onDisconnected hides three and shows three. Each handler carries its own list of setShown calls, and all four of them also carry their own check for a missing Template.

None of these lists is wrong by itself. The trouble is that all of them except the one in onDisconnected name only some of the panels, so the result depends on what an earlier handler left behind. For example, enterLobbyScreen says nothing about InputPanel, which is still hidden from the login click. To learn what the player sees at one step, I have to read several functions and combine them in my head.

The create request shows what this scattering costs. OnCreateRoomButtonClicked makes two temporary changes: it writes "00" into NbrPlayers and turns BtnCreatRoom off. Three callbacks end that situation, namely onJoinedLobby, onCreateRoomFailed and onJoinRoomFailed. All three repeat the same line that enables the button, and none of them touches the count.

Here is a concrete case. Suppose the label reads "12" and the player asks for a room whose name the server refuses. The label goes to "00" and the button goes off. Then onCreateRoomFailed enables the button and logs the reason, so the player is in a working lobby that claims to have no players. With the new lines the same callback also calls showPlayerCount, and the label reads "12" again, or whatever count the client holds by then.

The same thing happens after success. The player creates a room, enters it, leaves it and joins the lobby again. onJoinedLobby enables the button and calls enterLobbyScreen, but enterLobbyScreen sets panels only, so the "00" from the create request is still there. Calling showPlayerCount in onJoinedLobby covers this case as well.

For the panels I want one description per step. I introduce LobbyStage with the values Login, Connecting, Lobby and Room, and a function viewOf that returns a StageView for each of them. A StageView holds one PanelChange per panel, and showStage applies it to the Template. Each handler then only names its stage, and the check for a missing Template sits in showStage.

PanelChange has three values because two would change behaviour. With a plain bool per panel, the Lobby stage would have to decide about RoomPanel and canvasMultiplayer, which enterLobbyScreen leaves alone today. Another component probably manages those two when a room is left, since ListPlayer already shows RoomPanel again after a join. Keep is therefore the default, and a stage names exactly the panels that its handler sets now.

The order of the calls deserves some care, because setActive can run enable and disable hooks on whatever sits under a panel. Today's handlers hide first and show afterwards. showStage does the same with two passes over the panels, and the order within each pass is InputPanel, LoginPanel, LoadingPanel, ListRoomPanel, RoomPanel, canvasMultiplayer. For Login this gives LoadingPanel, ListRoomPanel and RoomPanel hidden, then InputPanel, LoginPanel and canvasMultiplayer shown, which is exactly the sequence in onDisconnected now. The other three stages also keep their present sequences.

I considered only adding the missing showPlayerCount calls. That would fix the label but leave the four lists and the three copies of the button line, and those copies are why the count was easy to forget. I also considered putting the button into StageView, but a pending create request is not a stage of its own. The panels do not change while it waits, so the button gets two small helpers instead: showCreatePending and enableCreateButton.

The helpers are free functions in the unnamed namespace, because they need nothing but the shared Template and the class declaration can stay as it is. showPlayerCount is a private member, so enableCreateButton cannot call it. The three callbacks therefore make both calls themselves, and a comment on showCreatePending says that both are needed to undo it. enterLobbyScreen also stays, since the class declares it and both onConnected and onJoinedLobby use it.

I include onJoinRoomFailed although a join request does not write "00" itself. It already enables the create button on the grounds that the player is still in the lobby, and the same argument holds for the count. If no create request came before it, the call merely brings the label up to date. A side effect to be aware of is that showPlayerCount should also refresh the public nbrPlayersInLobby from the client, so that field can now move in these three callbacks too.

A lost connection needs nothing extra for the button or the count. onDisconnected puts up the login form, from which no room can be created, and the player reaches the lobby again only through onJoinedLobby, which now restores both. I also leave the order inside OnCreateRoomButtonClicked alone: the request goes out first, and the pending look follows it. The client runs its callbacks from its per-frame poll, so the answer arrives after the look has been set.

Missing objects behave as before. setShown ignores an empty reference, showStage and the two create helpers return or skip when there is no Template, and each control is checked before use. onJoinedRoom and onDisconnected still do their logging without a Template, because the early return is inside showStage and not in the handlers.

A test should first pin the panels for each of the four stages, including that a repeated entry into the lobby leaves RoomPanel and canvasMultiplayer as they were. It should then send a create request, check that the label reads "00" and the button is off, let the request be refused, and expect the button on and the label equal to the client's count in two digits, for instance "01" for a lone player. The same expectation belongs after leaving a created room and joining the lobby again, and after a refused join.

@@ -27,6 +27,88 @@
 namespace {
 // An unnamed room's code: at least 100000 and below 999999.
 constexpr uint32_t kLowestCode = 100000, kHighestCode = 999998;
+
+// The steps between login and a joined room at which the panels change.
+enum class LobbyStage {
+    // The login form, after a connection was lost or never opened.
+    Login,
+    // The name is accepted and the connection is being opened.
+    Connecting,
+    // Connected, with the room list on screen.
+    Lobby,
+    // Inside a room, where the lobby screen is off.
+    Room
+};
+
+// What a stage does to one panel. Keep leaves the panel as the last change made it.
+enum class PanelChange { Keep, Hide, Show };
+
+// One entry for each panel of the Template that the stages switch.
+struct StageView {
+    PanelChange input = PanelChange::Keep;
+    PanelChange login = PanelChange::Keep;
+    PanelChange loading = PanelChange::Keep;
+    PanelChange listRoom = PanelChange::Keep;
+    PanelChange room = PanelChange::Keep;
+    PanelChange canvas = PanelChange::Keep;
+};
+
+// The one place that says which panels belong to which stage. A panel not named is kept.
+constexpr StageView viewOf(LobbyStage stage) {
+    switch (stage) {
+    case LobbyStage::Login:
+        // Complete, because it can follow any other stage.
+        return {.input = PanelChange::Show,
+                .login = PanelChange::Show,
+                .loading = PanelChange::Hide,
+                .listRoom = PanelChange::Hide,
+                .room = PanelChange::Hide,
+                .canvas = PanelChange::Show};
+    case LobbyStage::Connecting:
+        return {.input = PanelChange::Hide, .loading = PanelChange::Show};
+    case LobbyStage::Lobby:
+        return {.login = PanelChange::Hide, .loading = PanelChange::Hide, .listRoom = PanelChange::Show};
+    case LobbyStage::Room:
+        return {.login = PanelChange::Hide,
+                .loading = PanelChange::Hide,
+                .listRoom = PanelChange::Hide,
+                .room = PanelChange::Hide,
+                .canvas = PanelChange::Hide};
+    }
+    return {};
+}
+
+// Applies a stage to the shared Template, if there is one. Everything to hide goes before anything
+// is shown, so the panels of two stages are not switched on together.
+void showStage(LobbyStage stage) {
+    const Template* t = Template::instance;
+    if (!t) return;
+    const StageView view = viewOf(stage);
+    for (const PanelChange pass : {PanelChange::Hide, PanelChange::Show}) {
+        const auto apply = [pass](const engine::Ref<engine::GameObject>& panel, PanelChange change) {
+            if (change == pass) setShown(panel, pass == PanelChange::Show);
+        };
+        apply(t->InputPanel, view.input);
+        apply(t->LoginPanel, view.login);
+        apply(t->LoadingPanel, view.loading);
+        apply(t->ListRoomPanel, view.listRoom);
+        apply(t->RoomPanel, view.room);
+        apply(t->canvasMultiplayer, view.canvas);
+    }
+}
+
+// The look of a create request on its way: no players counted and the create button off. Undoing
+// it takes both enableCreateButton and Connexion::showPlayerCount.
+void showCreatePending() {
+    Template* t = Template::instance;
+    if (!t) return;
+    if (t->NbrPlayers) t->NbrPlayers->setText("00");
+    if (t->BtnCreatRoom) t->BtnCreatRoom->setInteractable(false);
+}
+
+void enableCreateButton() {
+    if (Template* t = Template::instance; t && t->BtnCreatRoom) t->BtnCreatRoom->setInteractable(true);
+}
 }  // namespace
 
 void Connexion::onDestroy() {
@@ -61,8 +143,7 @@
     }
     c->setNickname(name);
     // The panels first: a connection that cannot even open reports at once and brings the input panel back.
-    setShown(t->InputPanel, false);
-    setShown(t->LoadingPanel, true);
+    showStage(LobbyStage::Connecting);
     c->connect();
 }
 
@@ -74,13 +155,7 @@
 
 // Called on connecting and again on joining the lobby; repeating it is harmless because it only
 // sets panels to fixed states.
-void Connexion::enterLobbyScreen() {
-    Template* t = Template::instance;
-    if (!t) return;
-    setShown(t->LoginPanel, false);
-    setShown(t->LoadingPanel, false);
-    setShown(t->ListRoomPanel, true);
-}
+void Connexion::enterLobbyScreen() { showStage(LobbyStage::Lobby); }
 
 void Connexion::onConnected() {
     enterLobbyScreen();
@@ -89,9 +164,10 @@
 }
 
 void Connexion::onJoinedLobby() {
-    // Rooms can be created only from the lobby, so this undoes the disabling done by a create
-    // request.
-    if (Template* t = Template::instance; t && t->BtnCreatRoom) t->BtnCreatRoom->setInteractable(true);
+    // Rooms can be created only from the lobby, so this undoes what a create request did to the
+    // button and to the player count.
+    enableCreateButton();
+    showPlayerCount();
     enterLobbyScreen();
 }
 
@@ -134,10 +210,9 @@
     // index 8 stays at 10.
     const int maximum = std::clamp(index + 2, 2, 10);
     c->createRoom(name, maximum, !isPrivate, true);
-    if (t->NbrPlayers) t->NbrPlayers->setText("00");
     // Blocks a second request while this one is pending; a failure or the next lobby join enables
-    // the button again.
-    if (t->BtnCreatRoom) t->BtnCreatRoom->setInteractable(false);
+    // the button again and brings back the player count.
+    showCreatePending();
     Log::info("Sala criada: ", name, " | Máx players: ", maximum, isPrivate ? " (Privada)" : " (Pública)");
 }
 
@@ -163,14 +238,7 @@
 // Clears the whole lobby screen, RoomPanel included; ListPlayer handles the same event afterwards
 // and shows RoomPanel again.
 void Connexion::onJoinedRoom() {
-    Template* t = Template::instance;
-    if (t) {
-        setShown(t->LoginPanel, false);
-        setShown(t->LoadingPanel, false);
-        setShown(t->ListRoomPanel, false);
-        setShown(t->RoomPanel, false);
-        setShown(t->canvasMultiplayer, false);
-    }
+    showStage(LobbyStage::Room);
     auto* c = client();
     Log::info("Entrou na sala: ", c ? c->nickname() : std::string());
 }
@@ -178,27 +246,23 @@
 // Brings back the login screen from any state, including from inside a room, where the lobby
 // canvas was off.
 void Connexion::onDisconnected(const std::string& cause) {
-    Template* t = Template::instance;
-    if (t) {
-        setShown(t->LoadingPanel, false);
-        setShown(t->ListRoomPanel, false);
-        setShown(t->RoomPanel, false);
-        setShown(t->InputPanel, true);
-        setShown(t->LoginPanel, true);
-        setShown(t->canvasMultiplayer, true);
-    }
+    showStage(LobbyStage::Login);
     if (status) status->showCause(cause.empty() ? "Disconnected" : cause);
     Log::warning("Lobby connection lost: ", cause.empty() ? "no reason given" : cause);
 }
 
+// The player is still in the lobby, so the button and the count go back to their lobby state.
 void Connexion::onCreateRoomFailed(const std::string& reason) {
-    if (Template* t = Template::instance; t && t->BtnCreatRoom) t->BtnCreatRoom->setInteractable(true);
+    enableCreateButton();
+    showPlayerCount();
     Log::warning("Room not created: ", reason);
 }
 
-// Enables the create button as well, as a failed join leaves the player in the lobby.
+// Restores the create button and the count as well, as a failed join leaves the player in the
+// lobby.
 void Connexion::onJoinRoomFailed(const std::string& reason) {
-    if (Template* t = Template::instance; t && t->BtnCreatRoom) t->BtnCreatRoom->setInteractable(true);
+    enableCreateButton();
+    showPlayerCount();
     Log::warning("Room not joined: ", reason);
 }
 
